When a print job cannot go on to its next page, the surface does not notice. The rest is still drawn, and `EndDoc` can report success for a document with a page missing. Once a later page cannot be begun, whether on the printer, in a PDF whose file has stopped taking bytes, or as a page image, drawing must stop for good and `EndDoc` must return false. `IsOk` must keep telling only whether the job started. `ImagePages` must also stop leaving an empty image in the caller's vector when a page image cannot be made.

The weakness starts in `NewPage`. It calls `NextPage` when `Begin` returns true, and `NextPage` is declared `void`, so no subclass can say that the page turn failed. `EndDoc` then returns `ok_ && painter_.end()`, and `ok_` is set only once, from the result of `Open`. Whatever goes wrong after the first page has no way to reach that flag.

The paged version shows the loss most plainly: its `NextPage` calls `device_->newPage()` and drops the result, although that function returns a bool. If a printer refuses the second page, the painter is probably still active on the first one, so the following text lands on top of what is already there. The final `painter_.end()` can still succeed, and the caller is told that the job is fine.

The image version has a different form of the same fault. It ends the painter, appends an image, calls `painter_.begin` and ignores the answer, then calls `Prepare` regardless. If `begin` fails, the painter is inactive and every drawing call does nothing useful. If a later `NewPage` then gets its image, the painter works again, and `EndDoc` returns true although one page is blank or missing.

There is a side effect in the image case as well. `AddPage` pushes the result of `Blank` without looking at it, so an image that could not be allocated stays at the back of `pages_`. `Device()` returns `&pages_->back()` whenever the vector is not empty, so text would then be measured against an image without data. Such an image probably reports a resolution of 0, which makes the metrics meaningless just when the caller is still laying out its rows.

The cure belongs in the base class, because that is where the decision to draw is taken. I make `NextPage` return a bool, and I replace `begun_` and `ok_` with one `State`: `Waiting`, `Drawing`, `NotStarted` and `Broken`. `Begin` opens the device only from `Waiting` and returns true only in `Drawing`. Since `NewPage` already goes through `Begin`, a broken job cannot turn another page and come back to life.

I could keep the two flags and set `ok_` to false on a failed page turn, which would be shorter. However, `IsOk` returns `ok_`, and its contract in the header is that it is false when the job could not be started. A caller that reads it after drawing would then see a new meaning. With separate states, `IsOk` compares against `NotStarted` only, and a job that breaks later shows up in `EndDoc`, where callers already look for failure.

Callers are ready for this. The PDF export takes its result from `EndDoc` and expects false when a full disk cuts the file short, and the printing path treats a false `EndDoc` as a job that failed. Neither needs a new call, and the public `PrintSurface` interface stays as it is.

`EndDoc` still has to close the painter of a broken job, because a paged device may have an open document behind it. For that reason it calls `painter_.end()` whenever the painter is active and only afterwards asks whether the state is `Drawing`. An empty job still begins there, so it still produces its empty document. For a broken image job the painter is already inactive, and the `isActive` check avoids ending it a second time.

For PDF files the device's own answer is probably not enough. A PDF writer that writes to a custom `QIODevice` is likely to turn the page even when the write underneath failed. `PdfFile` knows better, since it holds `file_` and its `Error()`. I add `StillWhole`, which flushes the buffered bytes and reports whether any write has failed, and the paged `NextPage` asks it after `newPage`. The flush matters because a small finished page could otherwise sit in the buffer while the disk is already full.

Take a five-page PDF whose disk fills while page 2 is being written out at the second page turn. Under the present lines `newPage` is called, nothing is checked, and pages 3, 4 and 5 are all drawn for a file that is already lost. Under the new lines `StillWhole` returns false at that turn, the state becomes `Broken`, and nothing of pages 3 to 5 is drawn. `EndDoc` returns false, and the cause should remain the original disk error, since `PendingFile` keeps the first failure it is given.

Now take `ImagePages` with `dotsPerInch` at 100000. The printable part of an A4 page with 15 mm margins is roughly 10200 by 15100 twips, so the image would be about 708000 by 1050000 pixels, close to 3 TB at four bytes each. Today the allocation fails and the vector still receives one null image. With the new `BeginPage` the null image is never appended, `Open` returns false, the state is `NotStarted`, and both `IsOk` and `EndDoc` return false with the vector as the caller passed it.

`BeginPage` also covers an image that exists but that the painter will not begin on: it removes that image again before returning false. Both `Open` and `NextPage` use this one function, so the first page and the later ones follow the same rule. `NextPage` calls `Prepare` only on success. After a failure `Device()` falls back to the last real page or to `metrics_`, so `TextWidth` and `LineHeight` keep giving usable values to a caller that is still laying out.

The setters need the same care. `SetFont` and `SetScale` touch the painter whenever `begun_` is set, even if the device never opened. They now do so only in `Drawing`, while the font and the scale are still remembered for measuring. `SetOrientation` keeps its rule of acting only before any output, which is now the `Waiting` state. One limit remains: pages that a printer has already accepted may still come out, because a general `QPagedPaintDevice` offers no way to abort.

A test can pin this with a small `QPagedPaintDevice` whose `newPage` returns false, handed to `PagedJob`: after `Print`, `NewPage` and another `Print`, `IsOk` should be true and `EndDoc` false. A variant whose `newPage` fails once and then succeeds should still end false, which shows that the broken state lasts. For images, an enormous `dotsPerInch` should leave the vector empty. An ordinary two-page job at 144 should still give two images and a true `EndDoc`.

@@ -23,16 +23,18 @@
 // scaled from device units to twips, and the font is drawn and measured at the size in twips
 // that gives its point size on paper, so every device (a 1440-dpi printer or PDF, an image of
 // a page at any resolution) draws the same page.
+// A page that cannot be begun breaks the job for good: nothing more is drawn, though text can
+// still be measured, and EndDoc returns false.
 class PainterSurface : public PrintSurface {
  public:
   void SetOrientation(int setting) override {
-    if (begun_) return;  // only before any output
+    if (state_ != State::Waiting) return;  // only before any output
     Orient(setting == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   void SetFont(const QString& name, double size) override {
     font_ = QFont(name);
     font_.setPointSizeF(size > 0 ? size : 10);
-    if (begun_) painter_.setFont(FontInTwips());
+    if (state_ == State::Drawing) painter_.setFont(FontInTwips());
   }
   double TextWidth(const QString& text) override { return Metrics().horizontalAdvance(text); }
   double LineHeight() override { return Metrics().height(); }
@@ -58,16 +60,19 @@
   double PageHeight() override { return PrintableTwips().height() / scale_; }
   void SetScale(double factor) override {
     scale_ = factor > 0 ? factor : 1;
-    if (begun_) ApplyTransform();
+    if (state_ == State::Drawing) ApplyTransform();
   }
   void NewPage() override {
-    if (Begin()) NextPage();
+    if (Begin() && !NextPage()) state_ = State::Broken;
   }
   bool EndDoc() override {
-    if (!begun_) Begin();  // an empty job still makes its (empty) document
-    return ok_ && painter_.end();
-  }
-  bool IsOk() const override { return ok_; }
+    if (state_ == State::Waiting) Begin();  // an empty job still makes its (empty) document
+    // The painter lets go of a broken job too, so that its device is not left open.
+    const bool closed = painter_.isActive() && painter_.end();
+    return closed && state_ == State::Drawing;
+  }
+  // Tells only of the start: a job that breaks at a later page is told by EndDoc.
+  bool IsOk() const override { return state_ != State::NotStarted; }
 
  protected:
   // The device drawn on (the one measured with before the first drawing).
@@ -77,8 +82,9 @@
   virtual QSizeF PrintableTwips() const = 0;
   // Opens the device for the first page: false when the job cannot start.
   virtual bool Open() { return painter_.begin(Device()); }
-  // Goes on to a new page, the painter drawing on it as before.
-  virtual void NextPage() = 0;
+  // Goes on to a new page, the painter drawing on it as before: false when the page cannot be
+  // begun or the pages before it are already lost.
+  virtual bool NextPage() = 0;
 
   // The painter's font, pen and scale, set again whenever it begins on a device.
   void Prepare() {
@@ -105,17 +111,24 @@
     painter_.scale(UnitsPerTwip() * scale_, UnitsPerTwip() * scale_);
   }
   bool Begin() {
-    if (begun_) return ok_;
-    begun_ = true;
-    ok_ = Open();
-    if (ok_) Prepare();
-    return ok_;
-  }
+    if (state_ == State::Waiting) {
+      state_ = Open() ? State::Drawing : State::NotStarted;
+      if (state_ == State::Drawing) Prepare();
+    }
+    return state_ == State::Drawing;
+  }
+
+  // How the job stands; only Drawing lets anything onto the device.
+  enum class State {
+    Waiting,     // no output yet: the device is not open
+    Drawing,     // the device opened, and every page asked for so far was begun
+    NotStarted,  // the device could not be opened
+    Broken,      // it opened, but a later page could not be begun
+  };
 
   QFont font_;
   double scale_ = 1;
-  bool begun_ = false;
-  bool ok_ = true;
+  State state_ = State::Waiting;
 };
 
 // A new file that a paged device writes into: written under a temporary name beside its own,
@@ -127,6 +140,12 @@
     if (file_.Error() == 0) open(QIODevice::WriteOnly);  // a file not made fails the job's start
   }
   bool isSequential() const override { return true; }
+  // Writes out what the pages so far have left in the buffer: false once any byte of the
+  // document could not be written.
+  bool StillWhole() {
+    Flush();
+    return file_.Error() == 0;
+  }
   // Gives the file its name once `whole`: the path asked for or, when an entry stands there, the
   // same with " (2)", " (3)"… before its extension. False when the file could not be written
   // whole; it is then never named.
@@ -197,7 +216,11 @@
     const QRectF area = device_->pageLayout().paintRect(QPageLayout::Point);
     return area.isEmpty() ? QSizeF(11906, 16838) : area.size() * 20.0;
   }
-  void NextPage() override { device_->newPage(); }
+  bool NextPage() override {
+    // The device may turn the page although the finished one did not reach the file: the file
+    // is asked as well, so that a full disk stops the job here.
+    return device_->newPage() && (file_ == nullptr || file_->StillWhole());
+  }
   bool Open() override { return (file_ == nullptr || file_->isOpen()) && PainterSurface::Open(); }
 
  private:
@@ -218,15 +241,12 @@
   QPaintDevice* Device() override { return pages_->empty() ? &metrics_ : &pages_->back(); }
   void Orient(QPageLayout::Orientation o) override { layout_.setOrientation(o); }
   QSizeF PrintableTwips() const override { return layout_.paintRect(QPageLayout::Point).size() * 20.0; }
-  bool Open() override {
-    AddPage();
-    return painter_.begin(&pages_->back());
-  }
-  void NextPage() override {
+  bool Open() override { return BeginPage(); }
+  bool NextPage() override {
     painter_.end();
-    AddPage();
-    painter_.begin(&pages_->back());
+    if (!BeginPage()) return false;
     Prepare();
+    return true;
   }
 
  private:
@@ -238,11 +258,19 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
   }
-  void AddPage() {
+  // Appends a blank page and puts the painter on it. An image that cannot be made (too large for
+  // the memory) or painted on is not left among the pages: the caller gets only real ones, and
+  // Device() never measures with an empty image.
+  bool BeginPage() {
     const QSizeF twips = PrintableTwips();
-    pages_->push_back(Blank(QSize(static_cast<int>(std::ceil(twips.width() * dpi_ / 1440)),
-                                  static_cast<int>(std::ceil(twips.height() * dpi_ / 1440))),
-                            dpi_));
+    QImage page = Blank(QSize(static_cast<int>(std::ceil(twips.width() * dpi_ / 1440)),
+                              static_cast<int>(std::ceil(twips.height() * dpi_ / 1440))),
+                        dpi_);
+    if (page.isNull()) return false;
+    pages_->push_back(std::move(page));
+    if (painter_.begin(&pages_->back())) return true;
+    pages_->pop_back();
+    return false;
   }
 
   std::vector<QImage>* pages_;
